The record decoders hand their values to the structs by position. Several neighbouring fields are strings, so swapping two of them, such as the path and the before hash of a proposal, still compiles and produces a wrong record. The values also come from a macro that declares locals and returns from the middle of the function, which makes the decoders awkward to read and extend. Rewrite the five decoders so that every key stands beside the field it fills, without the macro. Results, error sentences and the order in which problems are found must stay the same.

Each of the five decoders currently works in two steps. It first reads every member into a local Result, mostly through ORVEX_READ_STRING, and then builds the struct with a braced list of moved values. The key is named in the first step and the field is chosen in the second, where nothing but the position in the list connects the two. The comment in OrvexProposal::fromJSON admits the consequence: several neighbours are strings, so a swapped pair would still compile.

The proposal shows the risk best. Its list ends with the path, the before hash and the edits, and the first two of those are both std::string. Suppose someone reorders the list and puts beforeHash before path. For an input with "path" set to "a.css" and "beforeHash" set to "12ab", the record would then carry "12ab" as its path and "a.css" as its hash. The compiler accepts this, and the decoder reports success. OrvexFinding is just as exposed, because all four of its values are strings, and so is OrvexCheck with its three.

The macro is the second problem. Each use declares a local and may return from the enclosing function, and neither is apparent at the point of use. A comment has to warn that it must stand as a statement of its own. The arrays cannot go through it, so findings, edits and checks each repeat the same check by hand: call OrvexDecoding::array, test the Result, return its error. One decoder therefore mixes two styles for one idea.

I want a small class, local to this source, that holds the JSON value and the first error. I call it RecordReader. Its text function takes a key and a reference to a string field, and its records function takes a key and a reference to a vector field. Both return the reader, so a decoder becomes one chain in which "path" stands next to proposal.path. Reordering the links no longer moves a value into the wrong field, since each link carries its own destination. A wrong pairing can still be typed, but it is then visible within a single call.

Designated initializers would be the smallest alternative. The records already default their operator==, so the language version allows them. They would tie each value to a field name, but they would leave the macro, its hidden returns and the hand-written array checks in place. Replacing the macro with plain if statements would have the opposite effect: more repetition, with the positional list still there.

I also consider one table of keys and member pointers per record, used for both directions. That would remove the need to change decoding and encoding together. However, the encoders already put each key beside its field, as OrvexEdit::toJSON does with "oldText" and oldText, so they do not have the positional weakness. A table would need more template machinery for ten short functions than the problem justifies. I leave encoding alone, and the remark that the two halves have to change together stays true.

Error precedence needs the most care. Today a decoder returns at the first failing read, and the reads follow a fixed order, so an input with two faults always reports the earlier one. In the reader, text and records call the decoding helper only while error_ is empty. The links after a failure still run, but they read nothing and cannot replace the error. As long as the chains keep the present order of keys, the reported error is the same. For a proposal that order is summary, findings, path, beforeHash, edits.

Take a proposal whose summary is "s", whose only finding is {"id": 7}, and which has no "path". Under the present code the summary is read, the array of findings fails with the format sentence because 7 is not a string, and the function returns before it looks for "path". With the reader, records stores that same error, the calls for "path", "beforeHash" and "edits" do nothing, and finish returns the stored error. The caller gets the format sentence in both cases, not the missing one.

A simpler input is {"oldText": "a"} given to OrvexEdit::fromJSON. At present oldText is read, newText gives the missing sentence, and no struct is built. In the new form edit.oldText already holds "a" when the read of "newText" fails. That half-filled struct is a local, and finish returns the error instead of it, so the caller still receives no partial record. The header comment says that the struct is built only after all its members have been read. That would become false, so I reword it to describe when the struct is returned.

Ownership and lifetime are straightforward. The reader keeps a reference to the JSON value, but it exists only as a temporary within one return expression, so it does not outlive the argument. Each decoded string or vector is moved out of its Result into the field, and finish moves the whole struct into the returned Result. The local record is not used after that, so it is safe to leave it moved from. The element decoder comes from T::fromJSON, which picks the same functions that are passed explicitly today.

Callers should notice nothing. The fromJSON signatures stay as they are, the keys do not change, and OrvexDecoding keeps its functions, which the comment-fix code also uses for its own errors. The macro is undefined at the end of this source, so no other code can depend on it. The reader goes into the existing unnamed namespace and adds no name for other files to link against.

The existing tests already compare a proposal without its hash against the missing sentence, and a number in place of an edit or a path against the format sentence. They have to pass unchanged. A useful addition would decode a proposal whose strings are all different and check each field by name, since that is exactly what a swapped pair breaks. Another should combine a malformed finding with an absent "path" and expect the finding's error, which pins down that a later fault does not overwrite an earlier one.

@@ -1,8 +1,8 @@
 /*
  * Converts the agent's records between JSON values and plain structs, in both directions. Decoding
  * goes through the helpers in OrvexDecoding, which test the shape of the data and answer with one
- * of two fixed errors; a record decoder returns at the first error and builds its struct only
- * after all its members have been read, so a caller gets a whole record or none. Encoding writes
+ * of two fixed errors; a record decoder reads no member past the first error and returns its
+ * struct only if there was none, so a caller gets a whole record or none. Encoding writes
  * the same keys that decoding reads, so the two halves have to change together.
  */
 #include "review/OrvexRecords.hpp"
@@ -42,30 +42,57 @@
     return JSONValue(std::move(out));
 }
 
+// Fills a record member by member and keeps the first error; the calls after it read nothing.
+// Each decoder names the keys in the record's field order, so the first problem found is the
+// same whatever the key order of the text.
+class RecordReader {
+public:
+    explicit RecordReader(const JSONValue& object) : object_(object) {}
+
+    RecordReader& text(std::string_view key, std::string& field) {
+        if (!error_) take(OrvexDecoding::string(object_, key), field);
+        return *this;
+    }
+    template <class T>
+    RecordReader& records(std::string_view key, std::vector<T>& field) {
+        if (!error_) take(OrvexDecoding::array<T>(object_, key, T::fromJSON), field);
+        return *this;
+    }
+    // The first error, or else the filled record, which is moved out of `record`.
+    template <class Record>
+    Result<Record, OrvexError> finish(Record& record) {
+        if (error_) return *error_;
+        return std::move(record);
+    }
+
+private:
+    template <class T>
+    void take(Result<T, OrvexError> read, T& field) {
+        if (read) field = std::move(*read);
+        else error_ = read.error();
+    }
+
+    const JSONValue& object_;
+    std::optional<OrvexError> error_;
+};
+
 } // namespace
 
-// Each decoder reads the keys in the record's field order, so the first problem found is the
-// same whatever the key order of the text.
-#define ORVEX_READ_STRING(target, object, key)                  \
-    auto target = OrvexDecoding::string(object, key);           \
-    if (!target) return target.error();
-
-// Each use of the macro declares a local Result and may return from the decoder, so it has to
-// stand as a statement of its own.
 Result<OrvexEdit, OrvexError> OrvexEdit::fromJSON(const JSONValue& value) {
-    ORVEX_READ_STRING(oldText, value, "oldText")
-    ORVEX_READ_STRING(newText, value, "newText")
-    return OrvexEdit{std::move(*oldText), std::move(*newText)};
+    OrvexEdit edit;
+    return RecordReader(value).text("oldText", edit.oldText).text("newText", edit.newText).finish(edit);
 }
 
 JSONValue OrvexEdit::toJSON() const { return JSONValue::object({{"oldText", oldText}, {"newText", newText}}); }
 
 Result<OrvexFinding, OrvexError> OrvexFinding::fromJSON(const JSONValue& value) {
-    ORVEX_READ_STRING(id, value, "id")
-    ORVEX_READ_STRING(selector, value, "selector")
-    ORVEX_READ_STRING(mismatch, value, "mismatch")
-    ORVEX_READ_STRING(expected, value, "expected")
-    return OrvexFinding{std::move(*id), std::move(*selector), std::move(*mismatch), std::move(*expected)};
+    OrvexFinding finding;
+    return RecordReader(value)
+        .text("id", finding.id)
+        .text("selector", finding.selector)
+        .text("mismatch", finding.mismatch)
+        .text("expected", finding.expected)
+        .finish(finding);
 }
 
 JSONValue OrvexFinding::toJSON() const {
@@ -75,17 +102,14 @@
 // One bad finding or edit fails the whole proposal. With a malformed finding and no "path", the
 // error reported is the finding's, since findings are decoded first.
 Result<OrvexProposal, OrvexError> OrvexProposal::fromJSON(const JSONValue& value) {
-    ORVEX_READ_STRING(summary, value, "summary")
-    auto findings = OrvexDecoding::array<OrvexFinding>(value, "findings", OrvexFinding::fromJSON);
-    if (!findings) return findings.error();
-    ORVEX_READ_STRING(path, value, "path")
-    ORVEX_READ_STRING(beforeHash, value, "beforeHash")
-    auto edits = OrvexDecoding::array<OrvexEdit>(value, "edits", OrvexEdit::fromJSON);
-    if (!edits) return edits.error();
-    // The values are matched to fields by position. Several neighbours are strings, so a swapped
-    // pair would still compile.
-    return OrvexProposal{std::move(*summary), std::move(*findings), std::move(*path), std::move(*beforeHash),
-                         std::move(*edits)};
+    OrvexProposal proposal;
+    return RecordReader(value)
+        .text("summary", proposal.summary)
+        .records("findings", proposal.findings)
+        .text("path", proposal.path)
+        .text("beforeHash", proposal.beforeHash)
+        .records("edits", proposal.edits)
+        .finish(proposal);
 }
 
 JSONValue OrvexProposal::toJSON() const {
@@ -98,10 +122,12 @@
 
 // Any string is accepted as the status here.
 Result<OrvexCheck, OrvexError> OrvexCheck::fromJSON(const JSONValue& value) {
-    ORVEX_READ_STRING(id, value, "id")
-    ORVEX_READ_STRING(status, value, "status")
-    ORVEX_READ_STRING(evidence, value, "evidence")
-    return OrvexCheck{std::move(*id), std::move(*status), std::move(*evidence)};
+    OrvexCheck check;
+    return RecordReader(value)
+        .text("id", check.id)
+        .text("status", check.status)
+        .text("evidence", check.evidence)
+        .finish(check);
 }
 
 JSONValue OrvexCheck::toJSON() const {
@@ -109,16 +135,15 @@
 }
 
 Result<OrvexVerification, OrvexError> OrvexVerification::fromJSON(const JSONValue& value) {
-    ORVEX_READ_STRING(summary, value, "summary")
-    auto checks = OrvexDecoding::array<OrvexCheck>(value, "checks", OrvexCheck::fromJSON);
-    if (!checks) return checks.error();
-    return OrvexVerification{std::move(*summary), std::move(*checks)};
+    OrvexVerification verification;
+    return RecordReader(value)
+        .text("summary", verification.summary)
+        .records("checks", verification.checks)
+        .finish(verification);
 }
 
 JSONValue OrvexVerification::toJSON() const {
     return JSONValue::object({{"summary", summary}, {"checks", arrayJSON(checks)}});
 }
 
-#undef ORVEX_READ_STRING
-
 } // namespace vantora
